When compiled code gives wrong results on the emulated processor, the comparison describes the first ten differing words of the whole table and then gives one total. If one operation class fails on many operand pairs, it uses up those ten descriptions, and a second broken class goes unnamed. The reader then fixes one fault without learning of the other. A failing run should name each class that differs, with its own count and its own first ten examples showing operands, actual word and expected word. The grouping itself should also be tested, without needing a cartridge.

RunAndCompare walks the result table with the operand pair as the major index and the operation class as the minor one. It keeps a single `mismatches` counter for everything. A differing word is described only while that counter is at most ten, and the last line checks that the total is 0. So the test fails whenever it should, but what it says about the failure depends on which words happen to come first in the table.

The budget of ten is shared, and that is the cause. The table has 16 operand values and 8 classes, so one class covers 256 pairs. Suppose class 0, "32-bit compares", is wrong for every pair, and class 5, "divisions", is wrong only for the pair i = 8, j = 10. Under the present lines the ten descriptions all go to class 0, for i = 0 and j from 0 to 9. The divisions entry sits at k = (8 * 16 + 10) * 8 + 5 = 1109, long after the budget is spent. The final check reports 257, and nothing in the output says that one of those 257 is a division.

That matters because the class is the most useful fact in the report. A wrong compare points at flag handling, while a wrong division may point at the compiler's library routine or at something that routine relies on. Someone who sees only compares will probably look in one place, fix it, and meet the division on the next run.

I want the comparison to sort the differences by class before anything is printed. CompareResults takes the two tables, console and host, and returns one list of descriptions per class. It goes through the flat index once and recovers the pair with k / CPUWORK_CLASSES and the class with k % CPUWORK_CLASSES. For k = 149 that gives pair 18 and class 5, and pair 18 is i = 1, j = 2. RunAndCompare then checks each class separately that its list is empty, and adds up to ten descriptions from that list to the message.

The smallest alternative is to turn `mismatches` into an array of counters and keep the loop nest. That would fix the budget, but the descriptions of different classes would still be interleaved in table order, and the logic would stay inside a function that can only be exercised by running a cartridge. Raising the limit of ten is worse, because any shared limit below 256 can still be used up by one class. Moving the class loop to the outside would group the output properly, but it too leaves the grouping untestable without an emulator fault to trigger it. A function over two plain vectors avoids that, at the cost of first copying the console's words into a vector.

No check becomes weaker. The old total is 0 exactly when every per-class list is empty, so the same runs pass and the same runs fail. In the example above, the new report has one failure for the 32-bit compares with a size of 256 and ten examples, and another for the divisions with a size of 1 and its one pair. The limit of ten stays, now per class, so a single broken class shows as many examples as before. The worst case is eight failures with ten lines each, which is still readable.

The wording of a failure does change. Each description was its own failure with the cartridge name and class in front. Now the name and class stand once at the head of the class's failure, and the pairs follow on indented lines. Operands and words remain hexadecimal. Because the descriptions are built in a string stream of their own, the hexadecimal setting does not reach the counts that the assertion prints, and those stay decimal.

CompareResults builds a string for each differing word, even those beyond the tenth that are never printed. With 2048 entries at most, and only on a failing run, that cost is not worth a separate counter. It also means the size of each list is the full count, so count and examples cannot drift apart. Both tables must hold CPUWORK_RESULTS words, and RunAndCompare sizes both of them that way.

The new test should pin exactly the case that goes wrong today. It starts from two zeroed tables, sets class 0 to 1 for every pair, and sets class 5 to 0x2A for i = 8, j = 10. The sizes must be 256 for class 0, 1 for class 5 and 0 for the rest. The one division must read "12345678, 1f: got 2a, expected 0", which fixes the operand order, the number base and which word is the console's. No cartridge is involved, so it also runs where the cartridges are not built.

@@ -3,7 +3,10 @@
 // equal the host's results of the same source.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -33,6 +36,26 @@
 // the offset down to a word, so 0x0200FFFE and 0x0200FFFC both read offset 0x3FFC.
 uint32_t ConsoleWord(uint32_t address) { return Peek32(ReadPageTable[address >> 14] + (address & 0x3FFC)); }
 
+// For each class, one description per value pair whose words differ.
+using ClassMismatches = std::array<std::vector<std::string>, CPUWORK_CLASSES>;
+
+// Compares two whole result tables of CPUWORK_RESULTS words. The classes are kept apart so that
+// one that fails on every pair cannot hide the others.
+ClassMismatches CompareResults(const std::vector<unsigned int>& got, const std::vector<unsigned int>& expected) {
+    ClassMismatches mismatches;
+    for (int k = 0; k < CPUWORK_RESULTS; ++k) {
+        if (got[k] == expected[k]) continue;
+        // The value pair is the major index and the class the minor one, so k = 149 is class 5 of
+        // the pair i = 1, j = 2.
+        const int pair = k / CPUWORK_CLASSES;
+        std::ostringstream text;
+        text << std::hex << CpuWorkValues[pair / CPUWORK_VALUES] << ", " << CpuWorkValues[pair % CPUWORK_VALUES]
+             << ": got " << got[k] << ", expected " << expected[k];
+        mismatches[k % CPUWORK_CLASSES].push_back(text.str());
+    }
+    return mismatches;
+}
+
 class CompiledCodeTest : public MachineTest {
 protected:
     void RunAndCompare(const char* name);
@@ -55,33 +78,39 @@
     ExitRequest = 0;
     ASSERT_EQ(ConsoleWord(DoneAddress), 0xC0DEC0DEu) << "the program did not finish";
 
+    std::vector<unsigned int> got(CPUWORK_RESULTS);
+    for (int k = 0; k < CPUWORK_RESULTS; ++k) got[k] = ConsoleWord(ResultsAddress + 4 * k);
     std::vector<unsigned int> expected(CPUWORK_RESULTS);
     // The host runs the same routine on the same value table to give the expected words.
     CpuWork(CpuWorkValues, expected.data());
     static const char* const classes[CPUWORK_CLASSES] = CPUWORK_CLASS_NAMES;
-    int mismatches = 0;
-    for (int i = 0; i < CPUWORK_VALUES; ++i) {
-        for (int j = 0; j < CPUWORK_VALUES; ++j) {
-            for (int c = 0; c < CPUWORK_CLASSES; ++c) {
-                // The value pair is the major index and the class the minor one, so i = 1, j = 0,
-                // c = 0 gives k = CPUWORK_VALUES * CPUWORK_CLASSES.
-                const int k = (i * CPUWORK_VALUES + j) * CPUWORK_CLASSES + c;
-                const uint32_t got = ConsoleWord(ResultsAddress + 4 * k);
-                // Only the first ten mismatches are described, but every one is counted, so the
-                // check below still reports the full total.
-                if (got != expected[k] && ++mismatches <= 10) {
-                    ADD_FAILURE() << name << ": " << classes[c] << " of " << std::hex << CpuWorkValues[i] << ", "
-                                  << CpuWorkValues[j] << ": got " << got << ", expected " << expected[k];
-                }
-            }
-        }
+    const ClassMismatches mismatches = CompareResults(got, expected);
+    for (int c = 0; c < CPUWORK_CLASSES; ++c) {
+        // Only the first ten mismatches of a class are described, but every one is counted, so
+        // the check below still reports the full total of the class.
+        std::string described;
+        for (size_t n = 0; n < 10 && n < mismatches[c].size(); ++n) described += "\n  " + mismatches[c][n];
+        EXPECT_EQ(mismatches[c].size(), 0u) << name << ": " << classes[c] << ", first pairs that differ:" << described;
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(CompiledCodeTest, ArmCodeComputesWhatTheHostComputes) { RunAndCompare("cpucheck_arm"); }
 
 TEST_F(CompiledCodeTest, ThumbCodeComputesWhatTheHostComputes) { RunAndCompare("cpucheck_thumb"); }
 
+TEST(CompareResultsTest, AClassThatAlwaysFailsDoesNotHideAnother) {
+    const std::vector<unsigned int> expected(CPUWORK_RESULTS);
+    std::vector<unsigned int> got(CPUWORK_RESULTS);
+    // Class 0 is wrong for every pair, and class 5 only for the pair i = 8, j = 10.
+    for (int k = 0; k < CPUWORK_RESULTS; k += CPUWORK_CLASSES) got[k] = 1;
+    got[(8 * CPUWORK_VALUES + 10) * CPUWORK_CLASSES + 5] = 0x2A;
+    const ClassMismatches mismatches = CompareResults(got, expected);
+    for (int c = 0; c < CPUWORK_CLASSES; ++c) {
+        EXPECT_EQ(mismatches[c].size(), c == 0 ? 256u : c == 5 ? 1u : 0u) << "class " << c;
+    }
+    ASSERT_EQ(mismatches[5].size(), 1u);
+    EXPECT_EQ(mismatches[5][0], "12345678, 1f: got 2a, expected 0");
+}
+
 }  // namespace
 }  // namespace koru
